A damaged zip entry is noticed only after all its bytes have gone to the sink, because the CRC-32 is compared at the very end. Even a tiny entry is handed over in full and only then reported Damaged, so the caller has to undo what it did with it.

Please keep back the final piece of an entry until its size and CRC-32 are confirmed, so that an entry of up to 256 KiB reaches the sink complete and correct or not at all. Larger entries should still stream in bounded memory. Damage found this way takes precedence over a refusing sink.

The CRC-32 is compared in `read`, after `copyStored` or `inflate` has returned Complete. By that time both functions have already given every byte to the sink. A wrong checksum therefore yields Damaged only when the caller has consumed the whole entry, and whatever the sink did with the bytes has to be undone.

For a long entry some of this is unavoidable, since the data are streamed and the checksum is known only at the end. For an entry that fits in one buffer it is avoidable: all its bytes are in memory at once, so the verdict can come first. The same holds for the final piece of a longer entry. The useful rule is that the last piece waits for the verdict and earlier pieces go out as they fill.

A deflated entry declared as 10 bytes whose directory CRC is wrong shows the difference. Under the present code `room` is 11, `inflate` produces 10 bytes, the sink receives them, the stream ends, and `read` then returns Damaged. Under the new code the 10 bytes stay in `output`, the stream ends with `held` equal to `outputLeft`, the CRC comparison fails, and Damaged is returned without the sink being called.

A stored entry of 300 KiB is the longer case. Given a device that fills each request, it goes out today as 262144 bytes and then 45056 bytes, and a wrong CRC is noticed after both. With the new code the first piece still goes out, because more of the entry follows it, but the 45056 bytes are withheld when the checksum does not match. The caller still has to treat a long entry as provisional until the result is Complete.

The comparison has to move from `read` to the point just before the final sink call. I put it in one small function, `passLastPiece`, that both paths use. It returns Damaged on a CRC mismatch, otherwise it calls the sink and returns Complete or SinkFailed. `read` then only chooses the path and returns its result. The member signatures stay as they are, so the class declaration needs no change; the `crc` reference is still the running value.

An alternative is to go through each entry twice, once to check it and once to deliver it. That would protect long entries as well, but it reads and inflates everything twice. Growing a buffer to the declared size is another way, but it gives up the fixed memory use that this class is built around. Holding back one piece costs no additional pass and only one more byte of memory.

That byte is needed in `output`. Today `room` is capped at `output.size()`, so an entry of exactly 262144 bytes fills the buffer and may be passed on before the stream has shown that it ends there. To hold such a piece and still detect a stream that goes on too long, `inflate` needs somewhere to put byte 262145. I allocate `kBufferSize + 1` bytes and let only the last piece use the spare one. Pieces passed to the sink never exceed `kBufferSize`.

The inflate loop also has to collect its output. At present each round hands over whatever it produced, which may be a short run when the input buffer runs dry, so a small entry could arrive in several parts. With `held` counting the bytes already in `output`, each round continues behind them. A full piece goes out early only if `outputLeft` is greater than `kBufferSize`; otherwise the piece is the last one and waits for `Z_STREAM_END`. `room` cannot reach zero: a full earlier piece is flushed at once, and the last piece always keeps its spare byte until overrun returns Damaged.

The stored path has a similar concern, because `QIODevice::read` may return less than it is asked for. Today each short read becomes its own sink call. If I held back only the final read, the earlier parts of a small entry could still escape. I therefore fill a whole piece with an inner loop before computing the CRC. A read that returns zero or less still gives Unreadable, now without passing on the incomplete piece.

Empty entries need care, since the sink is not called for them today and that should remain so. `passLastPiece` skips the sink when the size is zero but still compares the CRC. A stored entry of size 0 gets there with `piece` and `left` both zero. A deflated entry with no compressed data and size 0 returns early, so that branch has to go through the same function; otherwise the checksum comparison that `read` makes now would be lost for it.

Callers can notice three things. Inflated data arrive in full 256 KiB pieces except for the last one, which still fits the sink's contract of pieces in order. An entry that turns out Damaged or Unreadable may have passed on fewer bytes than before. If the CRC is wrong and the sink would have refused the last piece, the result is now Damaged instead of SinkFailed, because the sink is never asked. I think that is the more useful answer, as the archive is at fault whatever the sink does.

Tests should pin down that a stored and a deflated entry of 10 bytes with a wrong CRC return Damaged with no sink call, and that the same entries with the right CRC arrive in one call. Sizes 262144 and 262145 deserve cases for both methods: the first is a single held piece, the second is a full piece followed by one byte. A deflated stream that produces more than a declared 262144 bytes should be Damaged with nothing delivered. A device that returns a few bytes per read would cover the filling loop, and an empty entry with a nonzero CRC should still be Damaged.

@@ -4,7 +4,9 @@
  * stream serve every entry. The stream is set up on first use, reset for each later entry and
  * ended by the destructor. Each read first seeks the archive to the entry's data and refuses data
  * that reaches past the directory. The result is Complete only when the sink took every byte and
- * the CRC matches.
+ * the CRC matches. The last piece of an entry is held back until its size and CRC are known to be
+ * right, so an entry that fits in one buffer reaches the sink whole and checked or not at all. The
+ * output buffer has one spare byte to notice a stream that goes on behind a full last piece.
  */
 #include "ZipEntryReader.h"
 
@@ -12,9 +14,21 @@
 
 constexpr qsizetype kBufferSize = 256 * 1024;
 
-quint32 updatedCrc(quint32 crc, const QByteArray& buffer, qint64 size)
+quint32 updatedCrc(quint32 crc, const char* data, qint64 size)
 {
-    return quint32(crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(size)));
+    return quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+// Ends an entry: crc covers all its data, and the sink gets the last piece only when it matches.
+// An empty entry is checked too, but the sink is not called for it.
+ZipEntryReader::Result passLastPiece(const ZipDirectoryEntry& entry, quint32 crc,
+                                     const ZipEntryReader::Sink& sink, const char* data, qint64 size)
+{
+    if (crc != entry.crc32)
+        return ZipEntryReader::Damaged;
+    if (size > 0 && !sink(data, size))
+        return ZipEntryReader::SinkFailed;
+    return ZipEntryReader::Complete;
 }
 
 } // namespace
@@ -23,7 +37,7 @@
     : archive(archive)
     , dataEnd(directory.offset)
     , input(kBufferSize, Qt::Uninitialized)
-    , output(kBufferSize, Qt::Uninitialized)
+    , output(kBufferSize + 1, Qt::Uninitialized)
 {
 }
 
@@ -40,33 +54,38 @@
     if (entry.dataOffset + entry.compressedSize > dataEnd || !archive.seek(entry.dataOffset))
         return Unreadable;
     quint32 crc = quint32(crc32(0, nullptr, 0));
-    const Result result = entry.method == 0 ? copyStored(entry, sink, crc) : inflate(entry, sink, crc);
-    if (result != Complete)
-        return result;
-    return crc == entry.crc32 ? Complete : Damaged;
+    // Both compare the CRC themselves, before the last piece goes to the sink.
+    return entry.method == 0 ? copyStored(entry, sink, crc) : inflate(entry, sink, crc);
 }
 
 ZipEntryReader::Result ZipEntryReader::copyStored(const ZipDirectoryEntry& entry, const Sink& sink, quint32& crc)
 {
     qint64 left = entry.size;
-    while (left > 0) {
-        const qint64 got = archive.read(input.data(), qMin<qint64>(left, input.size()));
-        if (got <= 0)
-            return Unreadable;
-        crc = updatedCrc(crc, input, got);
+    for (;;) {
+        const qint64 piece = qMin<qint64>(left, input.size());
+        // The device may give less than asked for, so one piece can take several reads.
+        qint64 held = 0;
+        while (held < piece) {
+            const qint64 got = archive.read(input.data() + held, piece - held);
+            if (got <= 0)
+                return Unreadable;
+            held += got;
+        }
+        crc = updatedCrc(crc, input.constData(), piece);
+        if (piece == left)
+            return passLastPiece(entry, crc, sink, input.constData(), piece);
         // A sink that returns false stops the read at once with SinkFailed.
-        if (!sink(input.constData(), got))
+        if (!sink(input.constData(), piece))
             return SinkFailed;
-        left -= got;
+        left -= piece;
     }
-    return Complete;
 }
 
 ZipEntryReader::Result ZipEntryReader::inflate(const ZipDirectoryEntry& entry, const Sink& sink, quint32& crc)
 {
     // An empty entry may have no deflate stream at all.
     if (entry.compressedSize == 0)
-        return entry.size == 0 ? Complete : Damaged;
+        return entry.size == 0 ? passLastPiece(entry, crc, sink, nullptr, 0) : Damaged;
     if (!inflating) {
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) // raw deflate, as zip stores it
             return Damaged;
@@ -76,7 +95,8 @@
     }
 
     qint64 inputLeft = entry.compressedSize;
-    qint64 outputLeft = entry.size;
+    qint64 outputLeft = entry.size; // not yet passed to the sink
+    qint64 held = 0; // of these, already waiting in the output buffer
     stream.avail_in = 0;
     for (;;) {
         if (stream.avail_in == 0 && inputLeft > 0) {
@@ -87,25 +107,30 @@
             stream.next_in = reinterpret_cast<Bytef*>(input.data());
             stream.avail_in = uInt(got);
         }
-        // Room for one byte more than declared: a stream that fills it goes on too long.
-        const qint64 room = qMin<qint64>(outputLeft + 1, output.size());
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        // The last piece has room for one byte more than declared: a stream that fills it goes on
+        // too long.
+        const bool lastPiece = outputLeft <= kBufferSize;
+        const qint64 room = (lastPiece ? outputLeft + 1 : kBufferSize) - held;
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + held);
         stream.avail_out = uInt(room);
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         const qint64 produced = room - stream.avail_out;
         // Example: an entry declared as 10 bytes gets room for 11, and producing the 11th byte is
         // Damaged. A stream longer than declared therefore never passes more than its size to the
         // sink.
-        if (produced > outputLeft)
+        if (held + produced > outputLeft)
             return Damaged;
-        if (produced > 0) {
-            crc = updatedCrc(crc, output, produced);
-            if (!sink(output.constData(), produced))
+        crc = updatedCrc(crc, output.constData() + held, produced);
+        held += produced;
+        // Only a full piece with more of the entry to come goes out before the stream has ended.
+        if (!lastPiece && held == kBufferSize) {
+            if (!sink(output.constData(), held))
                 return SinkFailed;
-            outputLeft -= produced;
+            outputLeft -= held;
+            held = 0;
         }
         if (status == Z_STREAM_END)
-            return outputLeft == 0 ? Complete : Damaged;
+            return held == outputLeft ? passLastPiece(entry, crc, sink, output.constData(), held) : Damaged;
         // Z_BUF_ERROR only means no progress this round; the check below catches a stream that has
         // no input left.
         if (status != Z_OK && status != Z_BUF_ERROR)
